The text command tests run each message only as a first visit, so they pin down how an unread line ends skipping but not what happens once that line has been read. A regression that stops skipping on read lines, or that ignores the setting allowing unread lines to be skipped, would pass unnoticed. Please cover second visits to single messages and to a text block, a block with one read and one unread line, and the skip-unread setting. Also check that running from the stored resume position of a choice offers choices and waits again.

The existing checks look at a message exactly once. The loop over `cases` builds a fresh `Machine` for each line, calls `RunScript` once, compares the window calls and the play screen requests, and moves on. The block test does the same: one run, then `{14, 14}` with the remark that each unread line ends skipping. The word unread carries the whole expectation, but these checks stop before the same line is run as a read one.

That matters because the read mark exists for the second visit. `MarkRead` is documented as ending skip mode for an unread message, unless unread messages may be skipped, and then marking it. So there are three outcomes: unread, already read, and unread with the setting on. If the interpreter sent 14 for every message regardless of its mark, a single run on a fresh record would still produce `{14, 14}` for the block, and the test would be satisfied while skipping broke for the player.

I want the second visit to be a real one, where the first run sets the mark and the second run finds it. I could call `SetRead` before a single run everywhere, but that would only prove that the interpreter reads the mark, not that its own marking has the intended effect. Going back is easy, since `Position` and `SetPosition` are public on the interpreter. I take the position before the first run instead of writing a fixed number, so the tests do not depend on where the first record lies.

The recording lists only ever grow, so a second run would append to what the first one left. Comparing an accumulated list works, but it makes each expectation a mixture of two visits and hides which one went wrong. I therefore want one small helper, `Revisit`, that empties the text, sound and request lists, sets the position and runs. It deliberately leaves the settings and the live record alone, because the read marks live in the settings and are exactly what the second visit depends on.

For the single messages, the second visit should show the same window call and ask for `{1}` only. Take the voiced line with ミラ: today the test runs it once, compares against `c.requests` and is finished. With the new checks it runs again, must give the same `message` call, and must not send 14. I also compare the sound calls with a copy taken after the first visit. That way a voiced line has to play its voice again and a line that plays nothing has to stay silent, without a second rule for which lines are voiced.

For the block, the first run gives two messages and `{14, 14}`. On the second run both lines are read, and lines inside the braces do not ask for the wait, so the request list should be empty while both messages still appear. I check the flag after the closing brace again as well, because the end of the run must not depend on whether the lines were unread.

Two fully unread or two fully read lines do not show that the decision is made line by line. An interpreter that looked only at the first line of a block would pass both. So one further test marks serial 0 beforehand and leaves serial 1 unread, and expects `{14}` with both lines shown and serial 1 marked afterwards. Here `SetRead` is the right tool, because running the block once would mark both lines and the mixed state would be gone.

The setting needs its own test, since a line can be skipped over and still has to count as read. With `SetSkipUnread(true)`, the first of two messages should give `{1}` and be marked, while the second stays unmarked because the run stops at the first. Then I switch the setting off, clear the requests and run on: the second message is still unread, so it should give `{14, 1}`. Using one script for both halves shows that the setting makes the difference and not the text.

The choice test has the same gap in another form. It states that the resume position is the Select record, so a loaded game can offer the choices again, but it only compares the number with `OffsetOf(200)`. I run from `ResumeB` and expect the list to start with `buttons`, end with `choices`, request 5 and leave the same resume position. I do not assert there that the hidden choice stays hidden, because whether Select leaves the offered marks untouched still has to be checked. The pick of case 3 follows after this second offer and should work as before, since the position is again just past the Select.

No existing expectation is weakened: every first-visit check stays in place and runs before the lists are emptied. The test host keeps its sub-state fixed whatever is requested, so the second runs start under the same conditions as the first. The only remaining inputs that differ are the ones these tests are about, namely the read marks, the setting and the position.

@@ -8,6 +8,16 @@
 using testsupport::Sjis;
 
 namespace {
+
+// Runs the script again from an earlier position. The recorded calls are emptied first, so what the
+// lists hold afterwards belongs to this visit alone; the read marks and the live record stay.
+void Revisit(Machine& m, int32_t position) {
+  m.host.text.calls.clear();
+  m.host.sound.calls.clear();
+  m.host.play.requests.clear();
+  m.sce.SetPosition(position);
+  m.sce.RunScript();
+}
 
 // A dash in the recorded call stands for a part the line does not have, which is different from an
 // empty one. The leading "@!" is not part of the shown text.
@@ -26,6 +36,7 @@
   for (const Case& c : cases) {
     Machine m(c.line);
     ASSERT_TRUE(m.compiled) << c.line;
+    const int32_t start = m.sce.Position();
     m.sce.RunScript();
     EXPECT_EQ(m.host.text.calls, std::vector<std::string>{Sjis(c.call)}) << c.line;
     EXPECT_EQ(m.host.play.requests, c.requests) << c.line;
@@ -33,6 +44,13 @@
     // A voice code alone is not enough: the line with a code but no speaker reaches the window
     // with its code, yet plays nothing.
     EXPECT_EQ(voicePlayed, c.call.find("w0010001|ミラ") != std::string::npos) << c.line << ": only 210 plays its voice";
+    // The first visit marked the line as read, so the second one no longer ends skipping. The window
+    // and the voice get the same as before.
+    const std::vector<std::string> firstSounds = m.host.sound.calls;
+    Revisit(m, start);
+    EXPECT_EQ(m.host.text.calls, std::vector<std::string>{Sjis(c.call)}) << c.line << ": second visit";
+    EXPECT_EQ(m.host.play.requests, std::vector<int32_t>{1}) << c.line << ": second visit";
+    EXPECT_EQ(m.host.sound.calls, firstSounds) << c.line << ": second visit";
   }
 }
 
@@ -42,6 +60,7 @@
 TEST(TextCommands, ATextBlockShowsEveryLineAndEndsTheRunWithoutAWait) {
   Machine m("{\nミラ「一」\nTST 500\nアル「二」\n}\nFlagSet f1 1\n");
   ASSERT_TRUE(m.compiled);
+  const int32_t start = m.sce.Position();
   m.sce.RunScript();
   EXPECT_EQ(m.host.text.calls, (std::vector<std::string>{Sjis("message -|ミラ|「一」"), Sjis("message -|アル|「二」")}));
   // Messages are marked as read by their text number, and both lines of the block are marked in
@@ -50,6 +69,40 @@
   EXPECT_TRUE(m.host.settings->Read(1));
   EXPECT_EQ(m.host.live->LocalFlag(1), 0) << "the block ends the run";
   EXPECT_EQ(m.host.play.requests, (std::vector<int32_t>{14, 14})) << "each unread line ends skipping";
+  // Once both lines are read, the block is shown again but asks the play screen for nothing.
+  const std::vector<std::string> firstCalls = m.host.text.calls;
+  Revisit(m, start);
+  EXPECT_EQ(m.host.text.calls, firstCalls);
+  EXPECT_TRUE(m.host.play.requests.empty()) << "read lines let skipping go on";
+  EXPECT_EQ(m.host.live->LocalFlag(1), 0) << "the block ends the second run too";
+}
+
+// Each line of a block is judged by its own mark, not by that of the first line.
+TEST(TextCommands, OnlyTheUnreadLineOfABlockEndsSkipping) {
+  Machine m("{\nミラ「一」\nアル「二」\n}\n");
+  ASSERT_TRUE(m.compiled);
+  m.host.settings->SetRead(0);
+  m.sce.RunScript();
+  EXPECT_EQ(m.host.text.calls, (std::vector<std::string>{Sjis("message -|ミラ|「一」"), Sjis("message -|アル|「二」")}));
+  EXPECT_EQ(m.host.play.requests, std::vector<int32_t>{14});
+  EXPECT_TRUE(m.host.settings->Read(1));
+}
+
+// When unread messages may be skipped, an unread line does not ask for 14, yet it counts as read.
+TEST(TextCommands, TheSkipUnreadSettingKeepsSkippingAndStillMarksTheLine) {
+  Machine m("ミラ「一」\nアル「二」\n");
+  ASSERT_TRUE(m.compiled);
+  m.host.settings->SetSkipUnread(true);
+  m.sce.RunScript();
+  EXPECT_EQ(m.host.play.requests, std::vector<int32_t>{1});
+  EXPECT_TRUE(m.host.settings->Read(0));
+  EXPECT_FALSE(m.host.settings->Read(1)) << "the run stops at the first message";
+  // With the setting off again, the second line, still unread, ends skipping.
+  m.host.settings->SetSkipUnread(false);
+  m.host.play.requests.clear();
+  m.sce.RunScript();
+  EXPECT_EQ(m.host.play.requests, (std::vector<int32_t>{14, 1}));
+  EXPECT_TRUE(m.host.settings->Read(1));
 }
 
 // The window argument is not a plain on and off: 1 shows it, while 2 hides it just as 0 does.
@@ -84,6 +137,13 @@
   // The resume position is the Select record itself, opcode 200, and not the record after it, so a
   // game loaded at this point can offer the choices again.
   EXPECT_EQ(m.host.live->ResumeB(), static_cast<int32_t>(m.OffsetOf(200)));
+  // Running from that position offers choices once more and waits again.
+  Revisit(m, m.host.live->ResumeB());
+  ASSERT_FALSE(m.host.text.calls.empty());
+  EXPECT_EQ(m.host.text.calls.front(), "buttons");
+  EXPECT_EQ(m.host.text.calls.back(), "choices");
+  EXPECT_EQ(m.host.play.requests, std::vector<int32_t>{5});
+  EXPECT_EQ(m.host.live->ResumeB(), static_cast<int32_t>(m.OffsetOf(200))) << "after the second offer";
   // Picking the second shown choice runs case 3.
   ASSERT_TRUE(m.sce.SeekCase(3));
   m.sce.RunScript();
